The name-order tests hold the tree walk to its order only when it runs with default options, over sub-folders one level down. The command line's walk can also list files on several threads and hold every folder open, and each mode promises the same order as the plain walk. No test here would notice if one of them broke that promise. Please cover the order of files in a tree two levels deep for the plain walk, the threaded walk, the held walk and both combined, so that users can rely on the same output in each of them.

The opening comment says what these tests pin on the disk: ListFilesInFolder, CollectSubFolders and ForEachFileInTree must all return names in the one order. The last check compares `walked` with `all`, and for each sub-folder `all` gets exactly one path, `t + name + kNativeSeparator + name + ".txt"`. So the expected list never goes deeper than one sub-folder, and no sub-folder contributes two files whose relative order could be wrong.

The walk promises more than that. WalkOptions has `on_threads`, which lists the files of the collected folders on several threads while still telling them in the order one thread would. ForEachHeldFileInTree promises to behave as ForEachFileInTree with options, except that each folder is held open from its parent. Both are the command line's modes, and both are places where order is easy to lose: threads finish in any order, and a held walk reaches its folders by a different route. A regression in either would pass the present checks.

I want one new test next to the existing one rather than more expectations inside it. The existing test builds its expected lists from two flat lists of names, and a second level would complicate two of its three comparisons. A separate test can write the whole expected walk as a list of relative paths, create the files from that list in reverse, and compare the result directly. Creating them in reverse matters for the same reason as before: a file system that lists entries in creation order must not produce the right answer by accident.

The tree has to tell the right order apart from plausible wrong ones. I use 1.txt, _.txt, a/c.TXT, a/Z.txt, B/2.txt, a/d/x.txt, a/_e/x.txt and B/a/x.txt, in that order. Plain byte order would put B before a, and Z.txt before c.TXT. A depth-first walk would tell a/d/x.txt before B/2.txt. Putting a/d before a/_e checks that an underscore sorts after the letters for nested folders too, and B/a coming last shows that the second level is grouped by parent. No two names in one folder differ only in case, so the tree can also be created on Windows.

Take a threaded walk that tells B/2.txt before a/c.TXT because the thread listing B finishes first. Under the present lines nothing sets `on_threads`, so the comparison of `walked` with `all` still succeeds. Under the new lines the third and fifth elements of `walked` differ from the expected list, and the trace text names the mode that failed. With a correct walk, all four modes give the same eight paths.

For the threads I need a small function that fits `on_threads`: it runs the work on four threads and returns once all of them have returned. I pass the work through std::cref so that every thread calls the same callable, as the option describes, instead of each thread calling its own copy. Four threads for six folders means the folders can really be shared out, although this test does not force an unlucky interleaving. The test can therefore catch a lost order but cannot prove that one never occurs. The callback appends to a plain vector without a lock, which relies on the walk telling files one after another, as its promise of order implies.

The held walk takes a callback with a second argument, the FoundEntry. This test is about order, so the callback ignores the entry and records only the path. Whether the entry opens the right file is a separate question that probably belongs with the tests of the held walk itself. Running the plain walk over the same tree as a first case is cheap, and it separates a failure of the two-level order in general from a failure of one mode.

The rest is small. The test needs the standard headers for std::cref and std::thread, and the header that declares WalkOptions, included directly because the test now uses that type by name. The opening comment also has to mention the held walk and the threads, since its list of what is checked on the disk would otherwise be incomplete. Every existing expectation stays as it is.

@@ -1,15 +1,17 @@
 /*
  * Tests the name order three ways. CompareNames is checked on pairs of names, and SortByName on
- * every ordering of part of a fixed list. On the disk, ListFilesInFolder, CollectSubFolders and
- * ForEachFileInTree must all return names in that order, whatever order the file system lists them
- * in.
+ * every ordering of part of a fixed list. On the disk, ListFilesInFolder, CollectSubFolders,
+ * ForEachFileInTree and ForEachHeldFileInTree must all return names in that order, whatever order
+ * the file system lists them in, and the two tree walks also when several threads list the files.
  */
 #include "scan/name_order.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/native_file_system.h"
@@ -17,6 +19,7 @@
 #include "scan/folder_tree.h"
 #include "scan/list_files.h"
 #include "scan/sub_folders.h"
+#include "scan/walk_options.h"
 #include "testsupport/scripted_walk_host.h"
 #include "testsupport/temp_dir.h"
 
@@ -136,5 +139,54 @@
   EXPECT_EQ(walked, all);
 }
 
+// For WalkOptions::on_threads: runs the same `work` on four threads and waits for all of them.
+void OnFourThreads(const std::function<void()>& work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) threads.emplace_back(std::cref(work));
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The command line's ways to walk must tell the files in the same order as the plain walk, in a
+// tree two levels deep.
+TEST(NameOrder, EveryWayToWalkKeepsTheOrder) {
+  NativeFileSystem disk;
+  TempDir dir;
+  // Breadth first: the folder's own files, then "a" and "B", then the folders below "a", then the
+  // one below "B".
+  const Texts files = {"1.txt",   "_.txt",     "a/c.TXT",    "a/Z.txt",
+                       "B/2.txt", "a/d/x.txt", "a/_e/x.txt", "B/a/x.txt"};
+  for (auto file = files.rbegin(); file != files.rend(); ++file) dir.WriteFile("T/" + *file, "x");
+  Texts expected;
+  for (const std::string& file : files) expected.push_back(NativeSeparators(dir / ("T/" + file)));
+
+  struct Case {
+    bool on_threads, held;
+    std::string why;
+  };
+  const Case cases[] = {
+      {false, false, "the plain walk"},
+      {true, false, "files listed on several threads"},
+      {false, true, "every folder held open"},
+      {true, true, "folders held open and files listed on several threads"},
+  };
+  const std::string folder = NativeSeparators(dir / "T");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    WalkOptions options;
+    if (c.on_threads) options.on_threads = OnFourThreads;
+    ScriptedWalkHost host;
+    Texts walked;
+    if (c.held) {
+      ForEachHeldFileInTree(
+          host, disk, folder, "*.*",
+          [&](const std::string& path, const FoundEntry&) { walked.push_back(path); }, options);
+    } else {
+      ForEachFileInTree(host, disk, folder, "*.*",
+                        [&](const std::string& path) { walked.push_back(path); }, {}, options);
+    }
+    EXPECT_EQ(walked, expected);
+  }
+}
+
 }  // namespace
 }  // namespace tailsweep
